The tests for the file change hook leave parts of its documented contract unchecked. The list of expected announcements has no entry for removing an extended attribute, changing ownership or renaming without replacing. The file size reported before a write or truncate should be checked too. Refusals should also be checked for making a directory, changing permissions, syncing and renaming without replacing, and for creates below a chosen directory, where files that already exist must stay usable. Fault-injection tests rely on these promises, so a regression here could quietly make them meaningless. The existing checks must stay as they are.

The expected list in EveryChangeIsAnnouncedOnceAndNothingElse ends with "remove c" and "attributes d", and that last entry comes from the SetAttribute call just above it. The hook's header promises more than this. It says that removing an extended attribute, changing the owner and group, and RenameFileNoReplace are announced before they happen. If one of those functions stopped calling the hook, this list would still match, because the test never makes those changes.

The first step is therefore to extend that scenario. After SetAttribute, the test removes the attribute again, reads the ownership of d, writes the same ownership back, and renames d to e without replacing. Today the tail of the list is "remove c", "attributes d". With the new calls it becomes "remove c", three times "attributes d", and then "rename-no-replace d e". GetFileOwnership sits between two changes on purpose: it only reads, so it must not produce an entry.

Two of these calls can legitimately fail on some file systems. The existing comment says that SetAttribute is announced even where it is unsupported, and the same reasoning applies to RemoveAttribute and RenameFileNoReplace, whose headers say that the announcement comes first. I leave their results unchecked and rely on the recorded list. SetFileOwnership is different: giving a file the owner and group it already has is allowed to its owner, so that result can be asserted as 0 without needing privileges.

The second gap is the size field of FileChange. The hook documents it as the size of the file before a write or truncate, but FileChangeRecorder::Change has only kind, path, new_path, offset and length. Nothing that goes through the recorder can check the size. Adding a field to the recorder would mean changing a shared test utility, and this need is local to one test, so a small hook class inside the test file is the better fit.

That class, SizeHook, keeps change.size for kWrite and kTruncate and returns an empty outcome, which lets every operation proceed. It ignores other kinds, because the header defines their size as 0 and mixing those zeros in would make the expected vector harder to read. I install it with ScopedFileChangeHook, which already exists for exactly this purpose, so the class needs no installation code. The scope object is declared after the hook and is therefore destroyed before it, so the installed pointer never outlives the object it points to.

The values follow from a short sequence. Writing "hello" to a fresh file reports 0. Writing "xyz" at offset 10 reports 5, not 10, because the gap does not exist until the write is made. That write leaves 13 bytes, so Truncate(4) reports 13. The position is still 5, because neither WriteAt nor Truncate moves it, and the next one-byte Write reports 4. Appending to a file that holds "existing" reports 8. The expected vector is 0, 5, 13, 4, 8.

Those numbers are chosen to catch plausible mistakes. An implementation that reported the offset in place of the size would give 10 for the second write and 5 for the fourth entry. One that reported the size after the change would give 5 for the first write. A fresh file written only in sequence would not separate the size from the offset, which is why the gap and the truncate are both needed.

The third gap is refusal. The tests probably already refuse creates, writes, renames, removals and truncates, so I concentrate on kMakeDirectory, kSetAttributes, kRenameNoReplace and kSync. One FailAt rule per kind, each with number 1, is enough. I use a different errno for each of the four, so a returned value can only come from the rule for that operation.

Returning the error is only half of the promise; the operation must also change nothing. After the refused MakeDirectory, sub must not exist. After the refused SetFilePermissions, the permission bits must equal those read beforehand. I request before ^ 0100, which always differs from the current value whatever the umask is, so the comparison cannot pass by accident. After the refused RenameFileNoReplace, keep must still be there and moved must not. A refused Sync leaves no visible trace, so only its EIO can be checked.

The same test then repeats the sync, the directory creation and the permission change and expects 0 from each. That shows that a rule for the first change of its kind does not linger and affect the second. I do not repeat RenameFileNoReplace, since its success depends on the file system supporting the operation, and a check that fails for that reason would say nothing about the hook.

Finally, FailEvery models a read-only directory: every change of a kind whose path begins with a prefix fails. I apply it to creates below locked/ and go through CreateExclusive, OpenAppend and Open with kReadWrite, because each of these creates a missing file by a different route. All three must return EACCES and leave no file. The prefix ends with a slash so that it covers the contents of the directory and not a sibling whose name merely starts the same way.

An existing file in that directory shows where the line is drawn. CreateTruncate counts as a create even when the file exists, because it empties it, so it must be refused and "text" must survive. OpenAppend on the same file creates nothing, so it must succeed, and writing "!" gives "text!". CreateExclusive for free, outside the directory, must succeed as well. Comparing the whole described list, rather than a count, pins down that each refused create is announced exactly once and that the append appears as "write locked/there @4+1".

No existing assertion has to be weakened: the first scenario only continues past its present end, and the other checks live in tests of their own. The file needs cstdint for uint64_t, and the comment at the top should mention the prefix rule and the size hook so that it still describes what the file uses. The hook and the recorder themselves stay untouched, because everything checked here is behaviour their headers already promise.

@@ -3,14 +3,17 @@
  * once, with its kind, path, new path, offset and length. Opens that find existing files, reads
  * and locks announce nothing. A FileChangeRecorder installs itself as the hook for its lifetime
  * and can refuse the nth change of a kind with a chosen errno, optionally after part of a write
- * lands. When it goes, it restores the hook it replaced. Describe turns the recorded changes into
- * short lines relative to the temporary directory for comparison.
+ * lands, or every change of a kind below a path prefix. When it goes, it restores the hook it
+ * replaced. Describe turns the recorded changes into short lines relative to the temporary
+ * directory for comparison. SizeHook keeps the file size reported with writes and truncates,
+ * which the recorder leaves out.
  */
 #include "platform/file_change_hook.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,21 @@
   }
   return lines;
 }
+
+// Keeps the size of the file before each write and truncate and lets every change go ahead.
+class SizeHook : public platform::FileChangeHook {
+ public:
+  platform::FileChangeOutcome BeforeChange(const platform::FileChange& change) override {
+    if (change.kind == FileChangeKind::kWrite || change.kind == FileChangeKind::kTruncate) {
+      sizes_.push_back(change.size);
+    }
+    return {};
+  }
+  const std::vector<uint64_t>& sizes() const { return sizes_; }
+
+ private:
+  std::vector<uint64_t> sizes_;
+};
 
 TEST(FileChangeHookTest, EveryChangeIsAnnouncedOnceAndNothingElse) {
   TempDir dir;
@@ -83,11 +101,18 @@
   ASSERT_EQ(platform::RemoveDirectory(dir / "sub"), 0);
   ASSERT_EQ(platform::RemoveFile(dir / "c"), 0);
   platform::SetAttribute(dir / "d", "user.test", "1");  // announced even where unsupported
+  platform::RemoveAttribute(dir / "d", "user.test");    // likewise
+  // Reading the ownership is no change; setting it is one, even to the same owner and group.
+  platform::FileOwnership ownership;
+  ASSERT_EQ(platform::GetFileOwnership(dir / "d", &ownership), 0);
+  ASSERT_EQ(platform::SetFileOwnership(dir / "d", ownership), 0);
+  platform::RenameFileNoReplace(dir / "d", dir / "e");  // announced even where unsupported
   EXPECT_EQ(Describe(recorder.changes(), dir),
             (std::vector<std::string>{"create a", "write a @0+5", "write a @10+3", "truncate a @4",
                                       "sync a", "write old @8+1", "create b", "create c",
                                       "rename b d", "attributes d", "mkdir sub", "remove sub",
-                                      "remove c", "attributes d"}));
+                                      "remove c", "attributes d", "attributes d", "attributes d",
+                                      "rename-no-replace d e"}));
 }
 
 TEST(FileChangeHookTest, ARefusedChangeIsNotMadeAndAWriteMayStopPartWay) {
@@ -121,6 +146,76 @@
   EXPECT_TRUE(recorder.failed());
 }
 
+TEST(FileChangeHookTest, WritesAndTruncatesReportTheSizeBeforehand) {
+  TempDir dir;
+  dir.Write("old", "existing");
+  SizeHook hook;
+  platform::ScopedFileChangeHook scope(&hook);
+  platform::File file;
+  ASSERT_EQ(file.CreateTruncate(dir / "a"), 0);
+  ASSERT_EQ(file.Write("hello", 5), 0);
+  ASSERT_EQ(file.WriteAt(10, "xyz", 3), 0);  // the gap is not yet part of the size
+  ASSERT_EQ(file.Truncate(4), 0);
+  ASSERT_EQ(file.Write("!", 1), 0);  // at position 5, past the end of the 4 bytes left
+  ASSERT_EQ(file.OpenAppend(dir / "old"), 0);
+  ASSERT_EQ(file.Write("!", 1), 0);
+  EXPECT_EQ(hook.sizes(), (std::vector<uint64_t>{0, 5, 13, 4, 8}));
+}
+
+TEST(FileChangeHookTest, ARefusedDirectoryPermissionNameOrSyncChangesNothing) {
+  TempDir dir;
+  dir.Write("keep", "text");
+  unsigned before = 0;
+  ASSERT_EQ(platform::FilePermissions(dir / "keep", &before), 0);
+  FileChangeRecorder recorder;
+  recorder.FailAt(FileChangeKind::kMakeDirectory, 1, EACCES);
+  recorder.FailAt(FileChangeKind::kSetAttributes, 1, EPERM);
+  recorder.FailAt(FileChangeKind::kRenameNoReplace, 1, EROFS);
+  recorder.FailAt(FileChangeKind::kSync, 1, EIO);
+
+  EXPECT_EQ(platform::MakeDirectory(dir / "sub"), EACCES);
+  EXPECT_FALSE(platform::PathExists(dir / "sub"));
+  EXPECT_EQ(platform::SetFilePermissions(dir / "keep", before ^ 0100), EPERM);
+  unsigned after = 0;
+  ASSERT_EQ(platform::FilePermissions(dir / "keep", &after), 0);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(platform::RenameFileNoReplace(dir / "keep", dir / "moved"), EROFS);
+  EXPECT_TRUE(platform::PathExists(dir / "keep"));
+  EXPECT_FALSE(platform::PathExists(dir / "moved"));
+  platform::File file;
+  ASSERT_EQ(file.OpenForUpdate(dir / "keep"), 0);
+  EXPECT_EQ(file.Sync(), EIO);
+  // Each rule is for the first change of its kind; the second one is made.
+  EXPECT_EQ(file.Sync(), 0);
+  EXPECT_EQ(platform::MakeDirectory(dir / "sub"), 0);
+  EXPECT_EQ(platform::SetFilePermissions(dir / "keep", before ^ 0100), 0);
+}
+
+TEST(FileChangeHookTest, CreatesBelowAPrefixAreRefusedAsInAReadOnlyDirectory) {
+  TempDir dir;
+  dir.Write("locked/there", "text");
+  FileChangeRecorder recorder;
+  recorder.FailEvery(FileChangeKind::kCreate, dir / "locked/", EACCES);
+  platform::File file;
+  EXPECT_EQ(file.CreateExclusive(dir / "locked/x"), EACCES);
+  EXPECT_EQ(file.OpenAppend(dir / "locked/y"), EACCES);
+  EXPECT_EQ(file.Open(dir / "locked/z", platform::ShareMode::kReadWrite), EACCES);
+  for (const char* name : {"locked/x", "locked/y", "locked/z"}) {
+    EXPECT_FALSE(platform::PathExists(dir / name)) << name;
+  }
+  // Emptying an existing file counts as a create; appending to it does not.
+  EXPECT_EQ(file.CreateTruncate(dir / "locked/there"), EACCES);
+  EXPECT_EQ(dir.Read("locked/there"), "text");
+  ASSERT_EQ(file.OpenAppend(dir / "locked/there"), 0);
+  EXPECT_EQ(file.Write("!", 1), 0);
+  EXPECT_EQ(dir.Read("locked/there"), "text!");
+  EXPECT_EQ(file.CreateExclusive(dir / "free"), 0);
+  EXPECT_EQ(Describe(recorder.changes(), dir),
+            (std::vector<std::string>{"create locked/x", "create locked/y", "create locked/z",
+                                      "create locked/there", "write locked/there @4+1",
+                                      "create free"}));
+}
+
 TEST(FileChangeHookTest, AScopedHookPutsBackTheOneBefore) {
   // The outer recorder is installed first. The inner one replaces it inside the block and must
   // hand the hook back when destroyed.
